ReadLocalKey spells out the same step twice, once for an unfinished sequence and once for a lone ESC: take a key from pendingKeys_, then erase the bytes it used. State that step once, so the two cannot drift apart. Key handling must stay the same.

ReadLocalKey calls linuxsys::TakeKey at two points. The first call passes false for complete, because more bytes of a sequence may still come. The second passes true, after FillKeys has waited kSequenceWaitMs and brought nothing. Both pass pendingKeys_ and KeySource::LocalKeyboard, and both must be followed by pendingKeys_.erase(0, taken). That pairing is the weak point. If one copy lost its erase, the key would stay at the front of the buffer and be returned again on the next call. If one copy used another key source, a key would be read differently depending on how its bytes arrived.

I put the call and the erase into a private member, TakePendingKey, which takes complete and hands taken back to the caller. Folding both calls into one loop pass with a complete flag is also possible, but the flag would have to go back to false after an unknown sequence is dropped, and that is easy to miss. The helper leaves the control flow alone. taken has to stay an output, because an empty key means two things: with a nonzero taken, a sequence of no PC key was dropped and the loop goes on; with taken at 0, a sequence is unfinished and the wait begins.

The order inside the helper matters. TakeKey reads pendingKeys_ through a string_view, so the erase must come after it. The key is a std::string of its own, so the erase cannot affect it.

With "ab" pending, the first call gives "a" with taken 1, and "b" stays for the next call. With only the byte 27 pending, the first call gives an empty key and taken 0; if nothing follows, the second gives the key 27 and the buffer ends up empty. Both results are the same under the present lines and the new ones. A test should pin down these two cases, plus an unknown sequence followed by a letter, which must give the letter.

@@ -120,15 +120,12 @@
     for (;;) {
       if (pendingKeys_.empty()) return "";
       size_t taken = 0;
-      std::string key =
-          linuxsys::TakeKey(pendingKeys_, false, linuxsys::KeySource::LocalKeyboard, taken);
-      pendingKeys_.erase(0, taken);
+      std::string key = TakePendingKey(false, taken);
       if (!key.empty()) return key;
       if (taken != 0) continue;  // a sequence of no PC key was dropped
       // A sequence has started: its other bytes follow at once, or it is a lone ESC.
       if (!FillKeys(linuxsys::kSequenceWaitMs)) {
-        key = linuxsys::TakeKey(pendingKeys_, true, linuxsys::KeySource::LocalKeyboard, taken);
-        pendingKeys_.erase(0, taken);
+        key = TakePendingKey(true, taken);
         if (!key.empty()) return key;
       }
     }
@@ -304,6 +301,15 @@
     }
   }
 
+  // Takes the first key off pendingKeys_ and erases the bytes it used, taken of them.
+  // complete says that no more bytes of a started sequence can come.
+  std::string TakePendingKey(bool complete, size_t& taken) {
+    std::string key =
+        linuxsys::TakeKey(pendingKeys_, complete, linuxsys::KeySource::LocalKeyboard, taken);
+    pendingKeys_.erase(0, taken);
+    return key;
+  }
+
   // Reads what the keyboard holds into pendingKeys_, waiting up to waitMs for it; false
   // when nothing came.
   bool FillKeys(int waitMs) {
